Freeing a buffer, a system or an application searches the whole table of live objects to find out whether something still depends on it, and freeing a buffer searches the table a second time for a display that shows it. A program that holds many buffers therefore pays more for each free the more objects it has, and releasing them one by one costs quadratic time. Make the cost of these checks independent of walking the table. Refusals, their order, the error texts, the display named in them, identifiers and the live object count must stay as they are.

The table of live objects is a `std::map` from identifier to `ImagingObject`, and it records each relation in one direction only. A child buffer knows its parent through `owner`, and a display knows its buffer through `shown`, but neither the parent nor the buffer knows who points at it. A free has to ask exactly that reverse question, so the present code answers it by searching.

`HasDependants` runs `std::any_of` over every entry and compares `owner` with the identifier. In the good case, where the free is allowed, there is no match, so the search always reaches the end of the map. `MbufFree` then loops over the map again, looking for a display whose `shown` is the buffer. A successful buffer free is therefore the most expensive one: it visits every live object twice.

An example shows the growth. Suppose application 1, system 2 and root buffer 3 are live, together with 1000 children of buffer 3 that have identifiers 4 to 1003. `MbufFree(4)` visits 1003 entries for dependants and 1003 again for displays, 2006 in all. Freeing the 1000 children one after another visits 1,007,000 entries, although each child has neither children of its own nor a display.

The remedy is to store the reverse links beside each object. I wrap the mapped value in a local `ObjectEntry`, which holds the `ImagingObject`, a count `dependants` of the live objects that name it as `owner`, and a set `shownOn` of the displays that show it. For the same `MbufFree(4)`, the checks and the removal then take five lookups by identifier: one to validate it, one for the count, one for the set, one to find the entry to erase and one to reach the owner. Each lookup is logarithmic in the table size, and no step walks the table.

I do not put these fields into `ImagingObject` itself. That struct is declared in a header which the file, graphics and window parts of the layer share, and the reverse links are bookkeeping that only this file needs. There is a second reason: `MbufChild2d` makes a child by copying the parent's object, so a count stored there would be copied into the child and would have to be reset. With a separate entry, `AddObject` starts each object with a count of zero and an empty set.

A count is enough for dependants, because the refusals only say that live objects or live children exist and do not name them. For displays a count is not enough. The error in `MbufFree` names a display, and since the loop walks the map in ascending order, it names the one with the lowest identifier. A `std::set<long>` keeps the same order, so its first element gives the same answer. This needs the `<set>` header.

Take displays 3 and 4 that both show buffer 5. Today `MbufFree(5)` reports that the buffer is still shown on display 3. With the set {3, 4} the report is the same. If display 3 is then switched to buffer 6, its `shown` becomes 6 and today's loop finds display 4 instead. The new code has to move display 3 from the set of buffer 5 to the set of buffer 6, after which the first element for buffer 5 is 4, again the same answer.

That case is where stored links can go wrong. `MdispSelect` overwrites `shown` without a deselect step, so the replaced buffer must lose the display from its set, or it could never be freed. I put this into `SelectBuffer`, which inserts the display at the new buffer first, then erases it at the old one, and only then changes `shown`. The insertion is the only step that allocates, so if it throws, the earlier selection is still intact. Selecting the buffer that is already shown must not end with the display erased from that buffer's set, so this case returns early. `MdispSelect` still calls `ShowDisplayWindow` afterwards, as it does now.

`DeselectBuffer` is the counterpart. `MdispDeselect` keeps its test that the display really shows the given buffer, and it still closes the window before the selection is cleared. Only the plain assignment of 0 to `shown` gives way to the call that also updates the set.

The owner count changes in two places, when an object is added and when it is removed. `AddObject` increments the owner's count for every object whose `owner` is not 0, which leaves out only applications. `RemoveObject` reads the owner, erases the entry and decrements the count. The owner is certain to be live at that moment, because an object with a non-zero count is refused by `FreeOwner` and `MbufFree`. For this to hold, every removal must go through `RemoveObject`, so the direct `objects.erase` calls in `FreeOwner`, `MdispFree` and `MbufFree` all give way to it.

`FindImagingObject` must now return the address of the object inside the entry. References to elements of a `std::map` stay valid while other elements are inserted or erased, so pointers held across an allocation behave as before. The function hands out a mutable pointer, which means that other parts of the layer could in principle write `owner` or `shown` directly and bypass the links. The window part probably only reads `shown`, but that still has to be checked, and the comment on `ObjectEntry` states the rule.

`MsysAlloc` also iterates over the map, to pick the live application with the highest identifier. The loop has to change anyway, because the mapped type changes. I move it into `NewestApplication`, which starts at the high end and stops at the first application it meets. This is still a search, but allocating a system is a rare step compared with freeing buffers, and a further index of applications is not worth keeping up to date. With applications 1 and 5 live, both the present loop and the new function give 5, and with none both give 0, which leads to the same error.

Callers should notice nothing but the time. The marking tool deselects its display, frees its objects in dependency order and relies on each free being accepted, and the BMP fuzz target compares `ImagingLiveObjects` with a remembered number. The map still holds exactly one entry per live object, so its size remains the right count, and the identifiers still come from `lastId`.

Tests should pin down the transitions rather than the speed. A parent with two children must be refused until both are freed, and a system must be refused while either a display or a root buffer is left. A buffer shown on two displays must stay live until both have let go of it, whether by deselection or by selecting another buffer. Selecting the same buffer twice and deselecting it once must leave it free to go. After each sequence `ImagingLiveObjects` should return to its starting value.

@@ -8,13 +8,25 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "platform/imaging_objects.h"
 
 namespace {
 
+// A live object together with the links that other live objects have to it. AddObject, RemoveObject,
+// SelectBuffer and DeselectBuffer keep these links in step with `owner` and `shown`; once an object
+// is in the table, nothing else may change those two members.
+struct ObjectEntry {
+  ImagingObject object{};
+  // Number of live objects that name this one as their `owner`.
+  long dependants = 0;
+  // Displays whose `shown` is this buffer, lowest identifier first. Stays empty for other kinds.
+  std::set<long> shownOn{};
+};
+
 // Live objects by identifier; identifiers are never reused within a run.
-std::map<long, ImagingObject> objects;
+std::map<long, ObjectEntry> objects;
 // Last identifier handed out. It only grows, so a freed identifier stays dead and later lookups of
 // it fail.
 long lastId = 0;
@@ -43,16 +55,63 @@
 long AddObject(const ImagingObject& object) {
   // Pre-increment makes the first identifier 1, so 0 stays free to mean failure.
   const long id = ++lastId;
-  objects.emplace(id, object);
+  objects.emplace(id, ObjectEntry{object});
+  // Only an application has no owner. Any other owner is live, since the callers look it up before
+  // they build the object.
+  if (object.owner != 0) ++objects.at(object.owner).dependants;
   return id;
 }
 
-// Non-zero when a live object names `id` as its owner (or parent).
+// Takes the live object `id` out of the table. The caller has made sure that nothing depends on it,
+// that no display shows it and, for a display, that it shows no buffer.
+void RemoveObject(long id) {
+  const auto it = objects.find(id);
+  const long owner = it->second.object.owner;
+  objects.erase(it);
+  // The owner is still live: until now this object counted as its dependant, and an object with
+  // dependants is never freed.
+  if (owner != 0) --objects.at(owner).dependants;
+}
+
+// True when a live object names the live object `id` as its owner (or parent).
 bool HasDependants(long id) {
-  // Scans every live object. Identifiers are unique across kinds, so for a buffer only its
-  // children can match, and for a system both its displays and its root buffers match.
-  return std::any_of(objects.begin(), objects.end(),
-                     [id](const auto& entry) { return entry.second.owner == id; });
+  // For a buffer these are its children, for a system both its displays and its root buffers.
+  return objects.at(id).dependants != 0;
+}
+
+// The live application with the highest identifier, 0 when there is none.
+long NewestApplication() {
+  // The map is in ascending identifier order, so the first application met from the end is it.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (it->second.object.kind == ImagingKind::Application) return it->first;
+  }
+  return 0;
+}
+
+// The display with the lowest identifier that shows the live buffer `buf`, 0 when none does.
+long DisplayShowing(long buf) {
+  const std::set<long>& displays = objects.at(buf).shownOn;
+  return displays.empty() ? 0 : *displays.begin();
+}
+
+// Records that the live display `disp` shows the live buffer `buf` in place of any earlier one.
+void SelectBuffer(long disp, long buf) {
+  ImagingObject& display = objects.at(disp).object;
+  // Without this return, the erase below would take out the link that is to stay.
+  if (display.shown == buf) return;
+  // The insertion is the only step that allocates. It comes first, so that the earlier selection
+  // is intact if it throws.
+  objects.at(buf).shownOn.insert(disp);
+  if (display.shown != 0) objects.at(display.shown).shownOn.erase(disp);
+  display.shown = buf;
+}
+
+// Records that the live display `disp` shows no buffer any more.
+void DeselectBuffer(long disp) {
+  ImagingObject& display = objects.at(disp).object;
+  if (display.shown == 0) return;
+  objects.at(display.shown).shownOn.erase(disp);
+  display.shown = 0;
 }
 
 // Frees the application or system `id` unless objects still depend on it;
@@ -66,7 +125,7 @@
   }
   // Reached only after the dependants check, so a refused free leaves the object counted by
   // ImagingLiveObjects.
-  objects.erase(id);
+  RemoveObject(id);
   return true;
 }
 
@@ -83,11 +142,12 @@
 // given where a display is expected is refused here.
 ImagingObject* FindImagingObject(long id, ImagingKind kind, const char* caller) {
   const auto it = objects.find(id);
-  if (it == objects.end() || it->second.kind != kind) {
+  if (it == objects.end() || it->second.object.kind != kind) {
     ImagingError("%s: %ld is not a live %s.", caller, id, KindName(kind));
     return nullptr;
   }
-  return &it->second;
+  // Stays valid until this object is removed, whatever else is added or removed meanwhile.
+  return &it->second.object;
 }
 
 void ImagingError(const char* format, ...) {
@@ -160,12 +220,8 @@
 }
 
 long MsysAlloc(const char* descriptor, long /*deviceNumber*/, long /*initFlag*/, long* sysId) {
-  long app = 0;
-  // The map iterates in ascending identifier order, so the system goes to the live application
-  // with the highest identifier.
-  for (const auto& [id, object] : objects) {
-    if (object.kind == ImagingKind::Application) app = id;
-  }
+  // With several live applications, the system goes to the one with the highest identifier.
+  const long app = NewestApplication();
   if (app == 0) {
     ImagingError("MsysAlloc: no live application.");
     return StoreId(0, sysId);
@@ -204,7 +260,7 @@
 
 void MdispSelect(long disp, long buf) {
   // Both lookups run before the test, so two bad identifiers give two error lines.
-  ImagingObject* display = FindImagingObject(disp, ImagingKind::Display, "MdispSelect");
+  const ImagingObject* display = FindImagingObject(disp, ImagingKind::Display, "MdispSelect");
   const ImagingObject* buffer = FindImagingObject(buf, ImagingKind::Buffer, "MdispSelect");
   if (display == nullptr || buffer == nullptr) return;
   // Every bit of ImagingAttrDisplayable must be set, so an ImagingAttrImage buffer (4 & 0x24 = 4)
@@ -215,13 +271,14 @@
     ImagingError("MdispSelect: buffer %ld is not a displayable buffer of the display's size.", buf);
     return;
   }
-  // Overwrites any earlier selection directly, with no deselect step.
-  display->shown = buf;
+  // Replaces any earlier selection directly; the window is not closed in between. The buffer shown
+  // before can be freed from here on, unless another display shows it.
+  SelectBuffer(disp, buf);
   ShowDisplayWindow(disp);
 }
 
 void MdispDeselect(long disp, long buf) {
-  ImagingObject* display = FindImagingObject(disp, ImagingKind::Display, "MdispDeselect");
+  const ImagingObject* display = FindImagingObject(disp, ImagingKind::Display, "MdispDeselect");
   if (display == nullptr) return;
   // `shown` 0 means nothing is shown, so deselecting buffer 0 is reported rather than accepted.
   if (display->shown != buf || buf == 0) {
@@ -230,7 +287,7 @@
   }
   // The window is closed before the selection is cleared.
   HideDisplayWindow(disp);
-  display->shown = 0;
+  DeselectBuffer(disp);
 }
 
 void MdispFree(long disp) {
@@ -242,7 +299,7 @@
   }
   // Reached only when no buffer is shown. Together with the display check in MbufFree, `shown`
   // never names a freed buffer.
-  objects.erase(disp);
+  RemoveObject(disp);
 }
 
 long MbufAlloc2d(long sys, long width, long height, long type, long attribute, long* bufId) {
@@ -373,15 +430,15 @@
     ImagingError("MbufFree: buffer %ld still has live children.", buf);
     return;
   }
-  for (const auto& [id, object] : objects) {
-    if (object.kind == ImagingKind::Display && object.shown == buf) {
-      ImagingError("MbufFree: buffer %ld is still shown on display %ld.", buf, id);
-      return;
-    }
-  }
-  // Erasing drops this buffer's reference to the pixel vector. The vector goes only with the last
+  // With several displays showing the buffer, the one with the lowest identifier is named.
+  const long disp = DisplayShowing(buf);
+  if (disp != 0) {
+    ImagingError("MbufFree: buffer %ld is still shown on display %ld.", buf, disp);
+    return;
+  }
+  // Removal drops this buffer's reference to the pixel vector. The vector goes only with the last
   // buffer holding it.
-  objects.erase(buf);
+  RemoveObject(buf);
 }
 
 // Counts objects of every kind together.
